The tournament tests do more work than they need. Every test on the shared fixture builds the whole set of front-end screens, although the tournament moves among only a few of them. The stills test also copies and clears the complete frame buffer before each of its twelve frames, although only the last picture is compared. Please make both paths cheaper without dropping or loosening any check. The layout-loading test must still get a full table of fresh screens, and the stills must come out the same. A test should pin down which screens the fixture provides.

The fixture's SetUp is the hot path here because it runs before every test built on TournamentScreens, including those of the derived disc fixture. Its loop goes from 0 to FrontEndScreenEnum::COUNT. For each index it calls CreateFrontEndScreen, saves the old table pointer and installs the new screen. So a test that only looks at the confirmation pays for every other page of the front end as well.

I know of the program that the front end has 28 screens, and that several own items, texts and sometimes a dictionary. The tournament moves between far fewer: the confirmation, the trophies, the game choice, the status, the winner, and the three questions or actions that quit a game or a tournament. That makes eight, so on that count twenty of the objects built per test probably serve nobody.

The second cost is in the stills test. Each still runs twelve frames so that the items have time to swell, and each frame begins with GXCopyDisp(cleared, GX_TRUE). On the software GPU this probably means walking the whole frame buffer, once to copy it out and once to clear it. The copy itself is thrown away, as the comment on the buffer says, so only the clearing matters.

The clearing matters only for a picture that somebody looks at. The still is compared after the loop, so the first eleven frames are there only to move the animation forward. They may draw over one another freely, provided the frame buffer is cleared before the twelfth. I therefore keep all twelve updates, which leaves the swelling exactly as it is, and copy only before the last frame.

For the fixture I considered building the screens once for the whole suite and sharing them. That would save more, but the screens carry state such as selections, ready waits and sub-game counters, and one test's leftovers would reach the next. Fresh screens for each test are worth keeping, so I reduce how many are made and do not change how long they live.

Creating a screen on demand inside Enter or Screen is also tempting, but it does not work. The screens move on to one another through FrontEnd::m_aFrontEndScreens inside the program, without passing through the fixture's helpers. A press of A on the confirmation would then arrive at a slot that nobody has filled. The tournament's screens have to be in the table before the first input, so a fixed list made in SetUp is the right shape.

The list is kTournamentScreens, and MakeScreen builds one screen and installs it. SetUp still saves all COUNT pointers before it creates anything, because the code that restores the table probably writes every slot back. A slot outside the list simply keeps the pointer it had before the test. That pointer may well be null, so a test that wants another screen has to ask for it, and the comment on the list says so.

One test does need the full table. The damaged layout test copies every slot into its own screens array and hands the array to FELoadFrontEndText together with COUNT. I do not want to rely on how the loader treats an empty slot, so this test calls MakeAllScreens first and hands over the same complete set of fresh screens as today. The call comes before the capture of stderr starts, so anything a constructor might print stays out of the captured text.

MakeAllScreens must not replace screens that already exist, because a test may hold a reference to one of them. MakeScreen therefore returns at once when owned_ already has an entry for that id. This is also why owned_ becomes an array indexed by screen id and is no longer a vector filled in order: with only some screens made, a position in a vector would no longer say which screen it is. The array still owns the objects, so they are destroyed with the fixture as before.

Take a test that enters CONFIRM_PLAYERS and nothing else. Today SetUp calls CreateFrontEndScreen COUNT times, which is 28 calls for the 28 screens, and all but the visited ones go unused. With the list it calls it 8 times. The confirmation's slot holds a fresh screen in both cases, and so does the slot of MULTIPLAYER, which follows the second player's confirmation.

For a single still, the present loop calls GXCopyDisp for frame 0 through frame 11, twelve times in all. With the condition frame == kFrames - 1 it runs once, at frame 11. At that point the buffer holds the overlaid drawing of frames 0 to 10, and the copy clears it to the black set for the still. Frame 11 then draws on the same cleared screen as it does now, so the compared picture should be the same.

The first frame of a still no longer starts on a cleared screen, and what the previous still drew is underneath it. This has no effect on the result, because the clearing before the last frame removes that as well. It would matter only if a screen read the frame buffer back while drawing, and a menu page probably has no reason to do so. Depth is reset by the same call, since GXSetCopyClear supplies the depth value along with the colour.

The buffer that receives the copies also moves out of the loop over the stills. Its contents are never read, so nothing is gained by making a new one for each picture. The colour and depth used for clearing stay where they are, set for each still right after SetUpFlatDrawing. The comment on the buffer has to say that the black is set for each still, because it now stands before that line.

A new test pins down what the fixture promises. Every slot must hold either the fixture's own screen or the pointer it had before, and the number of screens made must equal the length of the list, which also catches a repeated entry. After MakeAllScreens, every slot must hold the fixture's screen, and the tournament's screens must be the same objects as before the call. That protects the saving, and it protects the layout test from silently receiving a partial table.

@@ -183,12 +183,30 @@
 // the fixture's members and with them the new screens are destroyed.
 class TournamentScreens : public testing::Test {
 protected:
+    // The screens a tournament moves among. Only these are made for every test, since building the
+    // whole front end each time costs more than most of the tests themselves. The other slots keep
+    // the pointers they had, which may be null, so a test that needs more calls MakeAllScreens.
+    static constexpr int kTournamentScreens[] = {
+        FrontEndScreenEnum::CONFIRM_PLAYERS,     FrontEndScreenEnum::MULTIPLAYER,
+        FrontEndScreenEnum::GAME_TYPE,           FrontEndScreenEnum::FE_STATUS_SCREEN,
+        FrontEndScreenEnum::FE_MP_WINNER,        FrontEndScreenEnum::FE_EXIT_MP_GAME,
+        FrontEndScreenEnum::FE_EXIT_TOURNAMENT,  FrontEndScreenEnum::FE_ABORT_TOURNAMENT,
+    };
+
+    // A screen made already stays, because a test may hold a reference to it.
+    void MakeScreen(int id) {
+        if (owned_[id]) return;
+        owned_[id] = std::unique_ptr<FrontEndScreen>(CreateFrontEndScreen(id));
+        FrontEnd::m_aFrontEndScreens[id] = owned_[id].get();
+    }
+    void MakeAllScreens() {
+        for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) MakeScreen(i);
+    }
+
     void SetUp() override {
-        for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) {
-            owned_.emplace_back(CreateFrontEndScreen(i));
-            savedScreens_[i] = FrontEnd::m_aFrontEndScreens[i];
-            FrontEnd::m_aFrontEndScreens[i] = owned_.back().get();
-        }
+        // Every slot is saved, made anew or not, because TearDown writes all of them back.
+        for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) savedScreens_[i] = FrontEnd::m_aFrontEndScreens[i];
+        for (int id : kTournamentScreens) MakeScreen(id);
         savedHooks_ = FrontEnd::ms_Hooks;
         // The hooks start out empty, so a test that needs a game to start or be passed sets its
         // own.
@@ -245,13 +263,40 @@
     // Static because the sound sink is a lambda without captures; SetUp empties it for each test.
     static inline std::vector<int> s_sounds;
     Remotes remotes_;
-    std::vector<std::unique_ptr<FrontEndScreen>> owned_;
+    // By screen id; empty where this test has made no screen.
+    std::unique_ptr<FrontEndScreen> owned_[FrontEndScreenEnum::COUNT];
     FrontEndScreen* savedScreens_[FrontEndScreenEnum::COUNT] = {};
     FrontEndHooks savedHooks_;
     // Given to items by the tests that mount no disc, since an item without a picture has no size
     // for the pointer to hit.
     std::unique_ptr<CTexture> texture_ = rendertest::MakeTexture(64, 64, 0xFFFFFFFFu);
 };
+
+TEST_F(TournamentScreens, TheOtherScreensAreMadeOnlyWhenAskedFor) {
+    int made = 0;
+    for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // A slot without a screen of this test still holds what it held before.
+        FrontEndScreen* const expected = owned_[i] ? owned_[i].get() : savedScreens_[i];
+        EXPECT_EQ(FrontEnd::m_aFrontEndScreens[i], expected);
+        if (owned_[i]) ++made;
+    }
+    EXPECT_EQ(made, static_cast<int>(std::size(kTournamentScreens)));
+
+    // Asking for the rest fills every slot but replaces none of the screens made before.
+    std::vector<FrontEndScreen*> before;
+    for (int id : kTournamentScreens) before.push_back(FrontEnd::m_aFrontEndScreens[id]);
+    MakeAllScreens();
+    for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrontEnd::m_aFrontEndScreens[i], owned_[i].get());
+    }
+    size_t next = 0;
+    for (int id : kTournamentScreens) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FrontEnd::m_aFrontEndScreens[id], before[next++]);
+    }
+}
 
 TEST_F(TournamentScreens, ConfirmationTakesEachPlayersOwnA) {
     Enter(FrontEndScreenEnum::CONFIRM_PLAYERS);
@@ -528,6 +573,9 @@
         "\tConfirmationStyleUnHighlighted \"Center Medium 0 0\"\n"
         "\tConfirmationStyleHighlighted \"Center Medium 0 0 0 Highlighted\"\n"
         "\tWarningPosInfo \"NOWHERE 0 150\"\nEND\n";
+    // The loader is handed the whole table, so every slot gets a screen here and not only the
+    // tournament's.
+    MakeAllScreens();
     FrontEndScreen* screens[FrontEndScreenEnum::COUNT];
     for (int i = 0; i < FrontEndScreenEnum::COUNT; ++i) screens[i] = FrontEnd::m_aFrontEndScreens[i];
     std::string said;
@@ -631,6 +679,9 @@
                             {"tournament-gametypes", FrontEndScreenEnum::GAME_TYPE},
                             {"tournament-status", FrontEndScreenEnum::FE_STATUS_SCREEN},
                             {"tournament-winner", FrontEndScreenEnum::FE_MP_WINNER}};
+    // Takes the copies that GXCopyDisp makes and is not looked at, so one serves all the stills;
+    // the copy is done for its clearing of the frame buffer, in the black set for each still.
+    platform::Framebuffer cleared;
     for (const Still& still : stills) {
         SCOPED_TRACE(still.name);
         // Each still starts from the same record, since the screen before may have changed it.
@@ -645,9 +696,6 @@
         t.IncrementP2Score();
         rendertest::SetUpFlatDrawing();
         GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-        // Takes the copies that GXCopyDisp makes and is not looked at; the copy is done for its
-        // clearing of the frame buffer, in the black set above.
-        platform::Framebuffer cleared;
         Enter(still.screen);
         if (still.screen == FrontEndScreenEnum::MULTIPLAYER) {
             auto& screen = Screen<FEMultiplayer>(still.screen);
@@ -667,9 +715,12 @@
         } else {
             ASSERT_NE(Screen<FEMPWinner>(still.screen).Frame(1).GetTexture(), nullptr);
         }
-        // Twelve frames, each on a cleared screen: the items swell meanwhile.
-        for (int frame = 0; frame < 12; ++frame) {
-            GXCopyDisp(cleared, GX_TRUE);
+        // Twelve frames, because the items swell meanwhile. Only the last one is compared, so only
+        // that one needs a cleared screen; the frames before it may draw over one another, and the
+        // full-screen copy is spared for them.
+        constexpr int kFrames = 12;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == kFrames - 1) GXCopyDisp(cleared, GX_TRUE);
             // The fonts are made ready before the screen draws, and DrawFonts after it puts the
             // text on top of the pictures within the same frame.
             CFont::InitPerFrame();
